The plan for an FLA table does not say what colour an instance gets. A planned instance carries the track's colour form, its solid colour and two flags about earlier keyframes. The colour is decided from these only when the instance is written, in a long switch that builds its colour transforms in eight separate places. This makes the colour forms hard to follow and easy to break. The colour should be settled while a track's keyframes are worked out, so that writing an instance just applies it. The documents produced must stay exactly the same for every colour form.

The writer works in two stages: it plans keyframes as plain data and then makes them in the document. Colour does not follow that split. The planned InstanceSpec holds `colour` as an FxFlaColour, which is a rule and not a result, together with `solid`, `first` and `tint_shown`, which are the inputs the rule needs. The result only appears in Show, which runs the rule against the live FlaInstance.

The cause is that several forms depend on the track's history. kPlainFirst and kTransformFirst treat the first instance differently, and kTint depends on whether an earlier keyframe had a tint other than 1.0. That history lives in TrackKeys as `first_` and `tint_shown_`. Because the decision sits in Show, both values are copied into each spec so that they can be consulted later. The two flags have no other purpose in Show.

The switch is also repetitive. It contains eight separate allocations of a FlaColorTransform, each followed by its own SetColorTransform call and, in most cases, its own return. The differences that matter, namely which value is written and under which condition, are hard to see among those lines. Someone adding a form has to get the allocation, the hand-over and the exit right as well as the rule.

I want the decision to sit beside the history it uses. A const member of TrackKeys, Colour, can read `track_.fla_colour`, `track_.solid_colour`, `first_` and `tint_shown_` directly. It needs only two arguments, the state and whether this instance has a name. It returns a small ColourSpec, and the instance spec then carries that in place of the four input fields.

ColourSpec has to express three outcomes: nothing is written, the alpha goes in through the instance's SetAlpha, or a colour transform is set. Two optionals cover this, with both empty meaning nothing. The difference between the second and third outcomes must survive, because FlaInstance declares separate kinds for alpha only and for a full transform. Turning every alpha into a transform would therefore probably change the records that are written.

The tint needs one more bit. Today the kTint branch calls SetColorTransform and then sets `color_transform_kind` to 1. The order matters, because the colour setter gives the kind a value itself, so the 1 has to come afterwards. I keep that order in Show and record the need for it as `tint_kind` in the spec, which no other form sets.

I considered a smaller step: leave the switch in Show and add a helper that allocates a transform and hands it over. That would shorten the branches, but the spec would still carry history flags and the plan would still not say what is written. Another option is a free function that takes the form, the solid colour and both flags. It would need a long parameter list for values that TrackKeys already has, so a member function is simpler.

The transform is stored by value and not behind a unique_ptr. The header describes shared layers in which a split keyframe shows the same instances again, so specs are probably copied on that path, and an owning pointer would make InstanceSpec move-only. FlaColorTransform is a plain set of 16-bit fields, so a copy is cheap. Show makes a single heap copy when it writes, because SetColorTransform takes ownership of a raw pointer.

Take a kTint track whose instances have tints 1.0, 0.5 and 1.0. At present the first spec has `tint_shown` false and Show returns without a transform. The second gets multipliers of 128. The third has `tint_shown` true and gets 256 to undo the tint. With the new lines, the first ColourSpec is empty, the second holds a transform with red, green and blue at 128, and the third holds one at 256. The last two have `tint_kind` set, so the instances end up the same.

Take a kPlainFirst track with alphas 0.5, 0.5 and 1.0. At present the first instance gets SetAlpha(0.5), the second gets a colour transform with that alpha, and the third gets nothing. The new plan gives `alpha` 0.5 for the first, a `transform` for the second, and neither for the third. The same facts can now be read from the planned data before any FlaInstance exists.

The order inside Instance becomes more important. Colour has to run after the name is settled, because kTransformNamed uses a transform for a named instance and SetAlpha for an unnamed one. It also has to run before `first_` is cleared and before `tint_shown_` takes in the current state. Otherwise the first instance would not count as first, and a tint would count as already shown on its own keyframe. The second mistake would be harmless for that keyframe, but the first would change the output of kPlainFirst and kTransformFirst.

The comparisons need care as well. The tint branch now tests `state.tint != 1.0 || tint_shown_`, which is the exact negation of the present early return. The alpha tests still use `alpha < 1.0`, so an alpha that is not a number continues to count as opaque. kSolidHidden still paints the state's solid colour, falls back to the track's, and then clears the alpha multiplier. kStateSolid still writes nothing when the state has no colour. The clamp on the tint stays ahead of the narrowing, so 1.4 is still written as 1.0.

Nothing changes for callers of the table. AppendFla and BuildFla keep their signatures and results, and the document should match byte for byte. The comments do have to follow: the one above Show must stop claiming that the colour form is decided there, and the one on `tint_shown_` must speak of the colour and not of a value taken by the spec. The optional header is worth including directly, since this code now uses it in its own type.

A test should go through the public table and pin down the resulting instances. The tint sequence 1.0, 0.5, 1.0 should give no transform, then 128, then 256, with `color_transform_kind` 1 on the last two. One track per alpha form, with a faded and an opaque state on both the first and a later instance, covers the history and the two ways of writing alpha. kTransformNamed needs a named and an unnamed instance, and kSolidHidden needs a state with its own colour and one without.

@@ -1,7 +1,8 @@
 // The FLA writer of the animation table: each track's keyframes worked out
-// first (spans, tweens, instances, scripts), checked against 16 bits, then
+// first (spans, tweens, instances, colours, scripts), checked against 16 bits, then
 // made on a layer of their own or on the layer they share.
 #include <algorithm>
+#include <optional>
 
 #include "animation/fx_letter.h"
 #include "animation/fx_limits.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The colour an instance is written with, worked out along with its keyframe. At most one of
+// `alpha` and `transform` is set; with neither, the instance keeps the colour it was created with.
+struct ColourSpec {
+    std::optional<double> alpha; // goes in through the instance's SetAlpha
+    std::optional<FlaColorTransform> transform;
+    bool tint_kind = false; // the transform is a tint, which is marked with a kind of its own
+};
+
 // One placed instance as plain data, filled by TrackKeys::Instance and written out by Show and
 // Realise. `script` points into the FxTrack it came from, so the tracks must outlive the spec;
 // null means the instance has no script of its own.
@@ -21,10 +30,7 @@
     std::uint16_t symbol = 0;
     std::wstring name;
     FxState state;
-    bool first = false; // on the track's first keyframe with an instance
-    bool tint_shown = false; // the tint has been shown on an earlier keyframe
-    FxFlaColour colour = FxFlaColour::kTransform;
-    std::uint32_t solid = 0;
+    ColourSpec colour;
     std::uint16_t extra_word = 0;
     const std::vector<std::wstring>* script = nullptr;
 };
@@ -44,9 +50,7 @@
     std::vector<InstanceSpec> instances;
 };
 
-// Gives an instance its position and its colour. The colour form decides whether alpha goes in
-// through SetAlpha or through a colour transform, and whether an opaque state writes anything at
-// all.
+// Gives an instance its position and the colour TrackKeys::Colour has settled for it.
 void Show(FlaInstance& instance, const InstanceSpec& spec)
 {
     const FxState& s = spec.state;
@@ -59,95 +63,13 @@
     } else {
         instance.SetMatrix(text_fx::MakeFlaMatrix(s.x, s.y, s.scale_x, s.scale_y, s.angle0, s.angle1).release(), 1);
     }
-    switch (spec.colour) {
-    case FxFlaColour::kSolid: {
-        auto* transform = new FlaColorTransform;
-        transform->SetTint(spec.solid);
-        instance.SetColorTransform(transform);
-        return;
-    }
-    case FxFlaColour::kSolidHidden: {
-        auto* transform = new FlaColorTransform;
-        transform->SetTint(s.solid.value_or(spec.solid));
-        transform->alpha_multiplier = 0;
-        instance.SetColorTransform(transform);
-        return;
-    }
-    case FxFlaColour::kHidden: {
-        auto* transform = new FlaColorTransform;
-        transform->alpha_multiplier = 0;
-        instance.SetColorTransform(transform);
-        return;
-    }
-    case FxFlaColour::kStateSolid: {
-        if (!s.solid)
-            return;
-        auto* transform = new FlaColorTransform;
-        transform->SetTint(*s.solid);
-        instance.SetColorTransform(transform);
-        return;
-    }
-    case FxFlaColour::kTint: {
-        // Full tint needs no transform until another tint has been shown. For tints 1.0, 0.5, 1.0
-        // the first keyframe writes none, the second writes 0.5, and the third must write 1.0
-        // again to undo it.
-        if (s.tint == 1.0 && !spec.tint_shown)
-            return;
-        auto* transform = new FlaColorTransform;
-        // The clamp keeps the multipliers within range before they are narrowed: a tint of 1.4 is
-        // written as 1.0 and a negative one as 0.
-        transform->red_multiplier = transform->green_multiplier = transform->blue_multiplier
-            = static_cast<std::uint16_t>(swfunits::ToFixed8(std::clamp(s.tint, 0.0, 1.0)));
-        instance.SetColorTransform(transform);
-        instance.color_transform_kind = 1;
-        return;
-    }
-    case FxFlaColour::kPlain:
-        if (s.alpha < 1.0)
-            instance.SetAlpha(s.alpha);
-        return;
-    // Opaque states write nothing. A faded one uses SetAlpha on the track's first instance and a
-    // colour transform on the later ones.
-    case FxFlaColour::kPlainFirst:
-        if (!(s.alpha < 1.0))
-            return;
-        if (spec.first) {
-            instance.SetAlpha(s.alpha);
-            return;
-        }
-        {
-            auto* transform = new FlaColorTransform;
-            transform->SetAlpha(s.alpha);
-            instance.SetColorTransform(transform);
-        }
-        return;
-    // Here the alpha is written even when it is 1.0; whether this keyframe's instance got a name
-    // picks the form.
-    case FxFlaColour::kTransformNamed:
-        if (spec.name.empty()) {
-            instance.SetAlpha(s.alpha);
-            return;
-        }
-        {
-            auto* transform = new FlaColorTransform;
-            transform->SetAlpha(s.alpha);
-            instance.SetColorTransform(transform);
-        }
-        return;
-    case FxFlaColour::kTransform:
-    case FxFlaColour::kTransformFirst:
-    case FxFlaColour::kTransformAlways: {
-        // An opaque state is normally left out. kTransformAlways writes it on every instance,
-        // kTransformFirst on the track's first instance only.
-        const bool always = spec.colour == FxFlaColour::kTransformAlways
-            || (spec.colour == FxFlaColour::kTransformFirst && spec.first);
-        if (!(s.alpha < 1.0) && !always)
-            return;
-        auto* transform = new FlaColorTransform;
-        transform->SetAlpha(s.alpha);
-        instance.SetColorTransform(transform);
-        return;
-    }
+    if (spec.colour.alpha)
+        instance.SetAlpha(*spec.colour.alpha);
+    if (spec.colour.transform) {
+        instance.SetColorTransform(new FlaColorTransform(*spec.colour.transform));
+        // SetColorTransform sets a kind too, so the tint's own comes after it.
+        if (spec.colour.tint_kind)
+            instance.color_transform_kind = 1;
     }
 }
 
@@ -166,6 +88,7 @@
 
 private:
     InstanceSpec Instance(const FxState& state, bool named_again);
+    ColourSpec Colour(const FxState& state, bool named) const;
 
     const FxTrack& track_;
     const std::int64_t end_;
@@ -173,9 +96,75 @@
     // The track's name until the first instance takes it; empty from then on, so later instances
     // are named only on request.
     std::wstring pending_name_;
-    bool first_ = true;
-    bool tint_shown_ = false;
+    bool first_ = true; // no instance has been made yet
+    bool tint_shown_ = false; // an earlier instance had a tint other than 1.0
 };
+
+// The colour of the next instance. The track's colour form decides whether alpha goes in through
+// SetAlpha or through a colour transform, and whether an opaque state writes anything at all.
+ColourSpec TrackKeys::Colour(const FxState& state, bool named) const
+{
+    ColourSpec colour;
+    const bool faded = state.alpha < 1.0;
+    switch (track_.fla_colour) {
+    case FxFlaColour::kSolid:
+        colour.transform.emplace().SetTint(track_.solid_colour);
+        break;
+    case FxFlaColour::kSolidHidden:
+        colour.transform.emplace().SetTint(state.solid.value_or(track_.solid_colour));
+        colour.transform->alpha_multiplier = 0;
+        break;
+    case FxFlaColour::kHidden:
+        colour.transform.emplace().alpha_multiplier = 0;
+        break;
+    case FxFlaColour::kStateSolid:
+        if (state.solid)
+            colour.transform.emplace().SetTint(*state.solid);
+        break;
+    case FxFlaColour::kTint:
+        // Full tint needs no transform until another tint has been shown. For tints 1.0, 0.5, 1.0
+        // the first keyframe writes none, the second writes 0.5, and the third must write 1.0
+        // again to undo it.
+        if (state.tint != 1.0 || tint_shown_) {
+            FlaColorTransform& tint = colour.transform.emplace();
+            // The clamp keeps the multipliers within range before they are narrowed: a tint of 1.4
+            // is written as 1.0 and a negative one as 0.
+            tint.red_multiplier = tint.green_multiplier = tint.blue_multiplier
+                = static_cast<std::uint16_t>(swfunits::ToFixed8(std::clamp(state.tint, 0.0, 1.0)));
+            colour.tint_kind = true;
+        }
+        break;
+    case FxFlaColour::kPlain:
+        if (faded)
+            colour.alpha = state.alpha;
+        break;
+    case FxFlaColour::kPlainFirst:
+        if (faded && first_)
+            colour.alpha = state.alpha;
+        else if (faded)
+            colour.transform.emplace().SetAlpha(state.alpha);
+        break;
+    // Here the alpha is written even when it is 1.0; the instance's name picks the form.
+    case FxFlaColour::kTransformNamed:
+        if (named)
+            colour.transform.emplace().SetAlpha(state.alpha);
+        else
+            colour.alpha = state.alpha;
+        break;
+    case FxFlaColour::kTransform:
+        if (faded)
+            colour.transform.emplace().SetAlpha(state.alpha);
+        break;
+    case FxFlaColour::kTransformFirst:
+        if (faded || first_)
+            colour.transform.emplace().SetAlpha(state.alpha);
+        break;
+    case FxFlaColour::kTransformAlways:
+        colour.transform.emplace().SetAlpha(state.alpha);
+        break;
+    }
+    return colour;
+}
 
 // Builds the spec for the next instance and moves the track's running state on, so calls must come
 // in keyframe order and only for keyframes that are kept.
@@ -190,18 +179,16 @@
         spec.name = track_.name;
     }
     spec.state = state;
-    spec.first = first_;
-    spec.tint_shown = tint_shown_;
-    spec.colour = track_.fla_colour;
-    spec.solid = track_.solid_colour;
+    // Needs the name settled above, and `first_` and `tint_shown_` as earlier instances left them.
+    spec.colour = Colour(state, !spec.name.empty());
     spec.extra_word = track_.fla_extra_word;
     // The instance script goes on the first instance alone, so this has to be read before `first_`
     // is cleared below.
     if (first_ && !track_.fla_instance_script.empty())
         spec.script = &track_.fla_instance_script;
     first_ = false;
-    // Updated after the spec has taken the old value: the spec knows what earlier keyframes
-    // showed, not what its own does.
+    // Updated after the colour is settled, which depends on what earlier keyframes showed, not on
+    // what this one does.
     tint_shown_ = tint_shown_ || state.tint != 1.0;
     return spec;
 }
